The noise checks are thinner than what the generated pictures rely on. The fractal sum is compared across the wrap in one direction and the ridged sum only in the other, and the cellular noise only at the corner, without its second distance or its offset. A seam in an unchecked direction would therefore go unnoticed. The sums' ranges, the integer hash, the layout generator and the small ramp functions have no checks of their own. Please have the tests hold these to what the noise header promises, keeping every present check and leaving the generator itself unchanged.

The noise test walks a small grid of u and v values and compares each noise with itself one period further on. The comparison is uneven, though. For fbm it moves only u by one, for ridged it moves only v by one, and for cellNoise it moves both together. The pictures are meant to repeat in both directions, so each noise needs both axes checked.

Take u = 0.13 and v = 0.37. Today fbm at (0.13, 0.37) is compared with fbm at (1.13, 0.37) and with nothing else, while ridged is compared only with its value at (0.13, 1.37). If fbm forgot to wrap its rows, this test would still pass. The picture tests might catch it later through a visible seam, but they would point at a JPEG rather than at the function that broke.

The new loop runs a wrap counter from 1 to 3 and uses its two bits as the shifts. Value 1 gives (1.13, 0.37), value 2 gives (0.13, 1.37) and value 3 gives (1.13, 1.37). All three noises are compared at all three points, so the comparisons made today for fbm, ridged and the cells remain among them with the same seeds and the same tolerances.

I keep 1e-4 for the sums and 1e-3 for the cell distances. Adding one to a float such as 0.13 loses some low bits, and that small error is then multiplied by the lattice period. The functions are symmetric in the kind of rounding they meet on either axis, so the tolerances that hold for one direction should hold for the other. Exact equality would be the wrong demand here.

For the cells, today's lines compare only id and nearest. CellSample also carries second, dx and dy, and a picture maker that draws outlines or shades a stone probably reads exactly those. They have to meet across the wrap as well, so I compare them under the 1e-3 tolerance. A scoped trace with u, v and the wrap value tells which direction failed, because the same expectations now run three times per point.

Wrapping alone says nothing about range. The header describes fbm as about [-1, 1] and ridged as [0, 1], so I sample both over a 64 by 64 grid. The grid points are shifted by 0.37 of a step. With a base period of 4 and five octaves, the finest octave has period 64, and unshifted points would land exactly on its lattice, where gradient noise is normally zero. The shift makes that octave contribute.

The bounds follow the wording of the header. For fbm I allow 1.5 on either side, which matches the -1.5 floor already used for gradient noise, because "about" is not a hard limit. For ridged I allow only 1e-5 beyond 0 and 1 for rounding in a normalised sum. A constant function would satisfy both bounds, so I also ask that fbm goes past 0.1 on both sides of zero and that ridged spans more than 0.1. These minimums are deliberately loose, since they are there to catch a flat result and not to describe the distribution.

The same grid serves the cellular noise. At each sample nearest must not be negative or exceed second, and the length of (dx, dy) must equal nearest, since dx and dy are the offset from that same point and I read the distance as the ordinary Euclidean one. With a period of 16 there are 256 feature points, so at most 256 different ids may appear. If the cells beyond the border were hashed without wrapping, extra ids could show up and break that limit. More than 128 must appear, so an id that barely varies fails too.

The hash deserves its own check because everything else is built on it. I take 4096 values of hashUnit, require each to repeat when asked again, and hold them to the half-open interval [0, 1). The mean must lie within 0.05 of one half and the extremes must come close to both ends. For 4096 evenly spread values the mean strays by about 0.005, so this margin is ample. I also swap arguments and change the seed of hash32 once each, since a hash that treats x and y alike would mirror a picture along its diagonal.

The layout generator is checked the same way. Two Rng objects with the same seed must agree on every draw, and a third with the next seed must differ on nearly all of them. Then unit, range and below are held to their documented intervals. For below(7) I collect the results in a set and expect exactly seven values from 0 to 6, which catches both an off-by-one at the top and a face that can never come up. Over 4096 draws a missing face would be no accident.

The ramp functions are inline in the header, so their values can be worked out exactly. smoothstep(0, 1, 0.25) is 0.0625 times 2.5, which is 0.15625. With the edges reversed, smoothstep(1, 0, 0.25) sees t = 0.75 and gives 0.84375, so a falling ramp works by swapping the edges. This is easy to break by someone who adds an ordering assumption to the function. mix does not clamp, so mix(10, 20, 1.5) is 25, and I pin that as present behaviour next to clamp01, which does clamp.

Most of the new range checks need a running lowest and highest. I add a small ValueRange helper for that, beside the other helpers of the test file, starting from plus and minus infinity so that the first value always sets both ends. Starting from zero would suit a signed noise, but it would report a lowest of 0 for a hash that never goes below 0.4. The infinities need the limits header, so that include comes along.

I considered comparing a few hard-coded noise values instead. That would lock the exact output and fail on any deliberate retuning of the hash, while saying little about why a value matters. Comparing against the header's promises keeps the tests useful after such a change. Byte-for-byte stability between two runs is a separate question that belongs to the finished files.

Nothing outside the tests changes, and no existing expectation is loosened. Inside the large grid loops I use the asserting form with the sample position in the message, so a broken function stops at the first bad sample instead of printing thousands of failures. The opening comment of the test file speaks only of the pictures, so I extend it to mention the noise under them. What remains to confirm by running the tests is that the Euclidean reading of the cell distance is right.

@@ -1,10 +1,12 @@
 // The generated pictures: every one loads through the program's loader as what its user expects,
-// the land textures tile, and each picture has the layout its user reads.
+// the land textures tile, each picture has the layout its user reads, and the noise under them
+// keeps the periods and ranges its header promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,6 +85,17 @@
   const std::uint8_t* p = pixel(image, x, y);
   return (p[0] + 2 * p[1] + p[2]) / 4;
 }
+
+// The lowest and the highest of the values taken so far.
+struct ValueRange {
+  float lowest = std::numeric_limits<float>::infinity();
+  float highest = -std::numeric_limits<float>::infinity();
+
+  void take(float v) {
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+};
 
 // Mean absolute difference between column (or row) a and b, over all channels.
 double lineDifference(const Image& image, std::uint32_t a, std::uint32_t b, bool columns) {
@@ -395,17 +408,41 @@
   EXPECT_LT(highest, 60000 / 6.0);
 }
 
+TEST(TextureNoise, RampsClampAtTheirEdgesAndRunBothWays) {
+  EXPECT_EQ(clamp01(-0.5f), 0.0f);
+  EXPECT_EQ(clamp01(0.25f), 0.25f);
+  EXPECT_EQ(clamp01(1.5f), 1.0f);
+  EXPECT_FLOAT_EQ(smoothstep(2.0f, 4.0f, 1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(smoothstep(2.0f, 4.0f, 3.0f), 0.5f);
+  EXPECT_FLOAT_EQ(smoothstep(2.0f, 4.0f, 5.0f), 1.0f);
+  // Swapped edges give the falling ramp.
+  EXPECT_FLOAT_EQ(smoothstep(0.0f, 1.0f, 0.25f), 0.15625f);
+  EXPECT_FLOAT_EQ(smoothstep(1.0f, 0.0f, 0.25f), 0.84375f);
+  // mix runs on past its ends.
+  EXPECT_FLOAT_EQ(mix(10.0f, 20.0f, 0.25f), 12.5f);
+  EXPECT_FLOAT_EQ(mix(10.0f, 20.0f, 1.5f), 25.0f);
+}
+
 TEST(TextureNoise, RepeatsExactlyOverItsPeriodAndStaysInRange) {
   for (float v : {0.0f, 0.37f, 0.99f}) {
     for (float u : {0.0f, 0.13f, 0.5f, 0.875f}) {
       EXPECT_FLOAT_EQ(gradientNoise(u * 8.0f, v * 8.0f, 8, 5), gradientNoise(u * 8.0f + 8.0f, v * 8.0f - 8.0f, 8, 5));
-      // The fractal sums sample the unit square, so x and x + 1 meet.
-      EXPECT_NEAR(fbm(u, v, 4, 5, 0.5f, 9), fbm(u + 1.0f, v, 4, 5, 0.5f, 9), 1e-4f);
-      EXPECT_NEAR(ridged(u, v, 4, 5, 0.5f, 9), ridged(u, v + 1.0f, 4, 5, 0.5f, 9), 1e-4f);
+      // The fractal sums and the cells sample the unit square, so x and x + 1 meet, y and y + 1
+      // meet, and so does the corner where both wrap.
       const CellSample a = cellNoise(u, v, 16, 3);
-      const CellSample b = cellNoise(u + 1.0f, v + 1.0f, 16, 3);
-      EXPECT_EQ(a.id, b.id);
-      EXPECT_NEAR(a.nearest, b.nearest, 1e-3f);
+      for (int wrap = 1; wrap <= 3; ++wrap) {
+        SCOPED_TRACE(::testing::Message() << "u " << u << ", v " << v << ", wrap " << wrap);
+        const float x = u + static_cast<float>(wrap & 1);
+        const float y = v + static_cast<float>(wrap >> 1);
+        EXPECT_NEAR(fbm(u, v, 4, 5, 0.5f, 9), fbm(x, y, 4, 5, 0.5f, 9), 1e-4f);
+        EXPECT_NEAR(ridged(u, v, 4, 5, 0.5f, 9), ridged(x, y, 4, 5, 0.5f, 9), 1e-4f);
+        const CellSample b = cellNoise(x, y, 16, 3);
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_NEAR(a.nearest, b.nearest, 1e-3f);
+        EXPECT_NEAR(a.second, b.second, 1e-3f);
+        EXPECT_NEAR(a.dx, b.dx, 1e-3f);
+        EXPECT_NEAR(a.dy, b.dy, 1e-3f);
+      }
     }
   }
   float lowest = 0.0f;
@@ -419,6 +456,78 @@
   EXPECT_LT(lowest, -0.5f);
   EXPECT_LE(highest, 1.5f);
   EXPECT_GE(lowest, -1.5f);
+}
+
+TEST(TextureNoise, FractalSumsAndCellsKeepTheirRangesOverTheSquare) {
+  ValueRange sums, crests;
+  std::set<std::uint32_t> ids;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      // Off the lattice points, where the finest octave would add nothing.
+      const float u = (static_cast<float>(x) + 0.37f) / 64.0f;
+      const float v = (static_cast<float>(y) + 0.37f) / 64.0f;
+      sums.take(fbm(u, v, 4, 5, 0.5f, 9));
+      crests.take(ridged(u, v, 4, 5, 0.5f, 9));
+      const CellSample c = cellNoise(u, v, 16, 3);
+      ids.insert(c.id);
+      ASSERT_GE(c.nearest, 0.0f) << x << "," << y;
+      ASSERT_LE(c.nearest, c.second) << x << "," << y;
+      ASSERT_NEAR(std::hypot(c.dx, c.dy), c.nearest, 1e-3f) << x << "," << y;
+    }
+  }
+  EXPECT_GE(sums.lowest, -1.5f);
+  EXPECT_LE(sums.highest, 1.5f);
+  EXPECT_LT(sums.lowest, -0.1f);
+  EXPECT_GT(sums.highest, 0.1f);
+  EXPECT_GE(crests.lowest, -1e-5f);
+  EXPECT_LE(crests.highest, 1.0f + 1e-5f);
+  EXPECT_GT(crests.highest - crests.lowest, 0.1f);
+  // 16 × 16 feature points: cells beyond the border are the ones of the other side.
+  EXPECT_LE(ids.size(), 256u);
+  EXPECT_GT(ids.size(), 128u);
+}
+
+TEST(TextureNoise, HashAndLayoutGeneratorRepeatAndFillTheirRanges) {
+  ValueRange hashes;
+  double total = 0;
+  for (std::uint32_t i = 0; i < 4096; ++i) {
+    const float h = hashUnit(i % 64, i / 64, 3, 7);
+    ASSERT_EQ(h, hashUnit(i % 64, i / 64, 3, 7)) << i;
+    hashes.take(h);
+    total += h;
+  }
+  EXPECT_GE(hashes.lowest, 0.0f);
+  EXPECT_LT(hashes.lowest, 0.05f);
+  EXPECT_GT(hashes.highest, 0.95f);
+  EXPECT_LT(hashes.highest, 1.0f);
+  EXPECT_NEAR(total / 4096.0, 0.5, 0.05);
+  // The order of the integers and the seed both count.
+  EXPECT_NE(hash32(1, 2, 3, 4), hash32(2, 1, 3, 4));
+  EXPECT_NE(hash32(1, 2, 3, 4), hash32(1, 3, 2, 4));
+  EXPECT_NE(hash32(1, 2, 3, 4), hash32(1, 2, 3, 5));
+
+  Rng rng(11), same(11), other(12);
+  int differing = 0;
+  for (int i = 0; i < 4096; ++i) {
+    const std::uint32_t n = rng.next();
+    ASSERT_EQ(n, same.next()) << i;
+    differing += n != other.next();
+  }
+  EXPECT_GT(differing, 4000);
+  ValueRange units, spans;
+  std::set<int> faces;
+  for (int i = 0; i < 4096; ++i) {
+    units.take(rng.unit());
+    spans.take(rng.range(-3.0f, 5.0f));
+    faces.insert(rng.below(7));
+  }
+  EXPECT_GE(units.lowest, 0.0f);
+  EXPECT_LT(units.highest, 1.0f);
+  EXPECT_GE(spans.lowest, -3.0f);
+  EXPECT_LT(spans.lowest, -2.5f);
+  EXPECT_GT(spans.highest, 4.5f);
+  EXPECT_LT(spans.highest, 5.0f);
+  EXPECT_EQ(faces, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(TextureWriters, BmpAndTgaRoundTripThroughTheProgramsDecoders) {
